Dragging an object whose Rigidbody2D is static or disabled does not work. The touch claims the object, but the finger's moves are handed to a body that the physics world will not move, so the object stays put while its end-drag callback still reports a velocity. Such an object should follow the finger and end at the release point, as an object without a body does. This includes a body that becomes static again on release. Enabled dynamic and kinematic bodies must still be dragged through the physics world, and the callback should keep firing for any body.

The drag has two ways of moving the object, and at present it chooses between them by one question: is there a Rigidbody2D at all? In onTouchPressed a null body leads to transform().setPosition(positionTemp), and any other body leads to movePosition. onTouchEnded makes the same choice. The file's opening comment says the same thing: with a body the moves go through the body, and without one the transform is set directly.

That question is too coarse. movePosition is a request that the next fixed step fulfils, so it only helps when the physics world actually moves the body. Rigidbody2D's own contract says that static bodies stay where their transform puts them. A disabled component keeps its fields but gets no lifecycle calls, so a disabled body probably takes no part in the steps either. In both cases the request has nobody to carry it out.

The result is confusing because the rest of the drag carries on. finalVelocity is computed from touchPosition and lastTouchPosition, and onEndDragCallback receives it on release. A listener is therefore told about a throw of an object that never left its place. A disabled body can still be touched, because a collider without a body probably keeps a static one of its own. A finger can therefore claim such an object in the normal way.

An example makes it concrete. Suppose a static body stands at (5, 3) and targetFor returns (7, 3) in x and y for the current finger position. Under the present lines onTouchPressed calls movePosition with (7, 3), and the static body stays at (5, 3). Under the new lines the transform is set to (7, 3) with its own z during that same call, and the physics world picks up the moved transform at its next synchronisation. An enabled dynamic body in the same situation still gets movePosition with (7, 3), exactly as before.

The better question is whether the physics world will carry out the move. I put it in a small file-local predicate, isMovedByPhysics, which needs the body to satisfy isActiveAndEnabled and to have a bodyType other than Static. A second file-local function, moveDragged, takes the transform, the possibly null body and the target, and picks the route. Both onTouchPressed and onTouchEnded call it, so the two handlers cannot drift apart on this decision. Free functions are enough here, since neither needs any state of the component beyond its arguments.

The other serious option is to turn a static body kinematic for the length of the drag. The object would then push dynamic bodies on its way, and the release already writes a body type back. I decide against it for two reasons. It does nothing for a disabled body, and it leaves the body kinematic if the finger's end never reaches the component, for instance because the object goes away in the middle of a drag. Writing the transform is how a static body is meant to be placed, and it leaves no temporary state behind. The cost is that such an object passes over what it meets instead of pushing it.

The release needs more care than the moves before it. At present onTouchEnded calls movePosition first and then sets bodyType to rigidbodyType2D, the type recorded in start. If that recorded type is Static and the game has made the body Dynamic in the meantime, the last move is requested and the body turns static before any step can perform it. The object would then probably stop at the position of an earlier frame instead of the release point.

So I hand the body back first and move it afterwards. With a recorded type of Static and a release target of (8, 2), moveDragged sees a static body and writes (8, 2) to the transform. In the opposite case, where the recorded type is Dynamic and the body is Static at the moment, the type becomes Dynamic first and movePosition is used, just as now. The type and the constraints are both plain fields that the world reads when it next synchronises. Writing them before the request instead of after it should therefore make no difference to an ordinary dynamic body.

The velocity stays a property of the finger and not of the body, and I keep measuring it for any body. A move of 0.5 units in a 0.02 second frame still gives 25 units per second, whichever route moved the object, and a frame of zero length still gives zero. Without a body, onTouchPressed still returns before the measurement and the callback still does not fire. setVelocity({0, 0}) also stays unconditional for bodies, so a body that is enabled halfway through a drag does not start off with leftover speed.

The preparation at the start of a touch should likewise stay unconditional. It would be easy to skip it for static and disabled bodies, but the route is chosen anew at every event. A body that the game switches over to the physics world while the finger holds it must then already be at rest with its rotation frozen. I note that reason beside the code, because the missing check would otherwise look like an oversight once the predicate exists.

Callers should notice only a few things. Objects with static or disabled bodies now follow the finger, and they do so within the touch event itself, not at the next fixed step. When onEndDragCallback runs for such an object, its transform already stands at the release point. The callback still runs while dragFingerId holds the finger, because the id is reset after it. The comments that describe the old two-way split need to change along with the code.

Tests should drag one object with a static body and one with a disabled body, and check after onTouchPressed and after onTouchEnded that the transform is at the target with its z unchanged. Another should start static, switch to Dynamic, release, and expect both the Static type and the release position. For an enabled dynamic body, the transform should stay where it is until a fixed step runs. The callback should fire once per release with the measured velocity in each of the cases that have a body.

@@ -1,8 +1,9 @@
 /*
  * Lets one finger at a time drag this object: a touch that begins on it claims dragFingerId, that
  * finger's later events move the object, and its end sets the id back to -1. With a Rigidbody2D
- * the moves go through the body and the finger's velocity is measured for onEndDragCallback;
- * without one the transform is set directly.
+ * the finger's velocity is measured for onEndDragCallback. The moves go through the body while the
+ * physics world can carry them out; the transform is set directly when there is no body, and when
+ * the body is static or disabled, as the world would leave such a body where it stands.
  */
 #include "game/touch/DragGameObject.h"
 
@@ -16,6 +17,30 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Whether the physics world carries out a movePosition on this body. It leaves a static body where
+// the transform puts it, and a disabled body takes no part in its steps.
+bool isMovedByPhysics(const engine::Rigidbody2D& body) {
+    return body.isActiveAndEnabled() && body.bodyType != engine::RigidbodyType2D::Static;
+}
+
+// Brings the dragged object to `target`. A body that physics moves arrives there at the end of the
+// next fixed step and pushes what it meets on the way. Any other object is there at once, without
+// pushing: a static body takes its new place from the transform.
+//
+// The way is chosen anew at every call, so a body may be enabled, disabled or given another type
+// while the finger holds it.
+void moveDragged(engine::Transform& transform, engine::Rigidbody2D* body, Vec3 target) {
+    if (body != nullptr && isMovedByPhysics(*body)) {
+        body->movePosition(Vec2(target));
+    } else {
+        transform.setPosition(target);
+    }
+}
+
+} // namespace
 
 void DragGameObject::visitFields(engine::FieldVisitor& fields) {
     TouchHandlerInterface::visitFields(fields);
@@ -33,6 +58,7 @@
     rigidbody2D =
         engine::Ref<engine::Rigidbody2D>(gameObject().getComponent<engine::Rigidbody2D>());
     if (rigidbody2D) {
+        // The type every drag hands the body back with, whatever it is while the drag runs.
         rigidbodyType2D = rigidbody2D->bodyType;
     }
 }
@@ -56,6 +82,8 @@
     }
     dragFingerId = touchFingerId;
     if (engine::Rigidbody2D* body = rigidbody2D.get()) {
+        // Static and disabled bodies are prepared too: the game may switch one over to the physics
+        // world during the drag, and it must then be at rest.
         body->constraints = engine::RigidbodyConstraints2D::FreezeRotation;
         body->setAngularVelocity(0);
         body->setRotation(0);
@@ -74,13 +102,14 @@
     }
     positionTemp = targetFor(touchPosition);
     engine::Rigidbody2D* body = rigidbody2D.get();
+    moveDragged(transform(), body, positionTemp);
     if (body == nullptr) {
-        transform().setPosition(positionTemp);
         return;
     }
-    body->movePosition(Vec2(positionTemp));
     body->setVelocity({0, 0});
     const float seconds = engine::Engine::time().deltaTime();
+    // Measured from the finger and not from the body, so that a static or disabled body has a
+    // velocity to report as well.
     // A move of 0.5 units in a 0.02 s frame gives 25 units per second; a frame of zero length
     // gives zero instead of a division by zero.
     finalVelocity = seconds > 0 ? (touchPosition - lastTouchPosition) / seconds : Vec2(0, 0);
@@ -92,17 +121,18 @@
         return;
     }
     positionTemp = targetFor(touchPosition);
-    if (engine::Rigidbody2D* body = rigidbody2D.get()) {
-        body->movePosition(Vec2(positionTemp));
+    engine::Rigidbody2D* body = rigidbody2D.get();
+    if (body != nullptr) {
+        // Handed back before the last move, because the type it returns to decides how that move
+        // is made: a body that is static again would leave a movePosition undone.
         body->bodyType = rigidbodyType2D;
         body->constraints = engine::RigidbodyConstraints2D::None;
-        if (onEndDragCallback) {
-            // Passes on the velocity of the last onTouchPressed, without the release point. The
-            // finger still holds the claim while the callback runs.
-            onEndDragCallback(finalVelocity);
-        }
-    } else {
-        transform().setPosition(positionTemp);
+    }
+    moveDragged(transform(), body, positionTemp);
+    if (body != nullptr && onEndDragCallback) {
+        // Passes on the velocity of the last onTouchPressed, without the release point. The
+        // finger still holds the claim while the callback runs.
+        onEndDragCallback(finalVelocity);
     }
     dragFingerId = -1;
 }
